ReadFrame accepts a negative frame number but returns the newest picture for it, so a test comparing the screen before and after a redraw must work out the earlier number itself. Let negative numbers count back from the journal's last frame, failing when no such frame exists.

ReadFrame only distinguishes numbers above 0 from everything else. A positive number selects a numbered picture, and 0 shares the else branch with every negative number. Callers pass 0 to get the latest picture, so -1 gives them that same picture and reports success. A test that wants the frame just before the current one gets the wrong image with no sign of it, or has to read the journal and do the arithmetic itself.

The journal is the right source for counting back, because ReadJournal already returns the frames in order with their numbers and cuts off an unfinished tail. I take the number recorded in the chosen JournalFrame instead of subtracting from the last number, so the result follows the journal's entries even if the numbering has a gap. The price is a full parse of the journal, but only for negative numbers; positive numbers and 0 take the same path as before. The signature stays as it is, so existing callers need no change.

Suppose the journal holds frames 1, 2 and 3. Today -1 goes to the else branch and loads the latest picture. With the change, the index is 3 - 1 - 1 = 1, which selects frame 2 and loads screen/frame-0002.png. For -3 the index is -1, so ReadFrame returns false. An empty journal also gives false for any negative number. The index is a long long, so even the smallest int does not overflow. A frame whose recorded number is not positive also returns false, because otherwise it would reach the branch for the latest picture and bring the old confusion back.

Counting starts at the last frame ReadJournal returns, which may differ from the latest picture while the program is still drawing, so a test should wait until the screen settles. A test should pin down that -1 gives the same pixels as asking for the second-to-last frame by its number, that counting back past the first frame fails, and that 0 still loads the latest picture. The file's opening comment also has to describe the negative form, since its meaning is not obvious from the signature.

@@ -2,7 +2,9 @@
  * Turns the screen journal into frames of text and fill entries, and loads frame pictures.
  * ReadJournal cuts off an unfinished tail, opens a frame at each "frame " line and has ParseEntry
  * decode the lines below it; FindText then searches one frame's entries. Nothing is kept between
- * ReadJournal calls, so each one parses the whole file again.
+ * ReadJournal calls, so each one parses the whole file again. ReadFrame takes a frame number, 0 for
+ * the latest picture, or a negative number that counts back from the last frame of the journal: -1
+ * is the frame before it. The negative form parses the journal too.
  */
 #include "harness/screen_reader.h"
 
@@ -80,6 +82,15 @@
 }
 
 bool ReadFrame(const PhoneRoot& root, int number, host::RgbImage* image) {
+  if (number < 0) {
+    // The number comes from the journal entry itself, so a gap in the numbering does no harm.
+    const std::vector<JournalFrame> frames = ReadJournal(root);
+    const long long index = static_cast<long long>(frames.size()) - 1 + number;
+    if (index < 0) return false;
+    number = frames[static_cast<size_t>(index)].number;
+    // Without a usable number the frame has no picture of its own; the latest one would be wrong.
+    if (number <= 0) return false;
+  }
   char name[32];
   if (number > 0) {
     std::snprintf(name, sizeof name, "screen/frame-%04d.png", number);
